FindWidget can only be asked for an object's bare name. When several rows each hold a "Buy" button, or two popups each have a "Close", a script or bot gets one of them and cannot ask for another. We want lookups such as "Shop/Row[2]/Buy": the last part is the widget, earlier parts are objects above it with levels in between optional, and a number in brackets picks among same-named siblings, counted from 0. Hidden widgets must be reachable this way too. A string that some object carries as its whole name must keep finding what it finds today.

FindWidget takes one string and compares it with n.object->name for each laid-out node. A node whose name differs is skipped, and the first visible match is copied to out and returned. If nothing laid out matches, the function falls back to world_.Find(name, true) and describes that object. Both routes treat the string as one complete object name, so the caller has no way to say which of several equally named objects is meant.

That is a real limit for this kind of UI, because names repeat naturally. A list is built from rows that are all called "Row", each with a "Buy" button inside, and popups tend to reuse "Close". The autoplay bot passes a name to FindWidget and then requires info.visible, so with three visible rows it can only ever learn about one "Buy" button. The alternative today is to give every object a unique name purely for lookup, which pushes a problem of the query onto whoever builds the scene.

Take a "Shop" object with three children called "Row", each holding a "Buy" button, all visible. Under the present lines FindWidget("Buy") returns the "Buy" that comes first in node order, which is the one in the first row. FindWidget("Shop/Row[2]/Buy") compares that whole string with each object name, finds nothing, asks world_.Find for the same string and returns false. With the new lines the second call returns the button in the third row, while the first call gives the same answer as before.

I use '/' as the separator because GameObject::FindChild already documents it for walking down a path, so the notation is familiar in this engine. The signature of FindWidget stays the same, which means callers need no new function and the syntax works wherever a name is already passed through. The bracketed index is needed as well, because ancestors alone cannot tell two rows apart when both are called "Row" under the same parent.

I considered resolving the path from the top with FindChild and describing the result. That would give a single object, chosen without regard to visibility, whereas the present loop returns a visible match as soon as it meets one. I would rather keep that loop and change only the question it asks of each node. A path that fits both a hidden and a visible widget then still yields the visible one, just as a bare name does.

Matching therefore runs upwards from the node. FitsPath tests the last part against the object itself, then walks the parents and consumes one earlier part whenever a parent fits it. The path fits when no part is left. Taking the nearest fitting ancestor each time is safe, since it leaves the largest number of ancestors for the remaining parts. Levels may be left out, so "Shop/Buy" also fits all three buttons and gives the first visible one, and a canvas object's name can serve as the first part.

An index counts the earlier siblings of the same name, so a "Title" object between two rows does not shift the numbering. Inactive siblings are counted as well. If "Row[1]" is hidden, "Row[2]" still means the same row, which is what a script would expect. Destroyed siblings are skipped, because they stay in memory until the end of the frame and would otherwise push the surviving rows up by one. An object without a parent is counted among the world's roots.

The main compatibility risk is an object whose own name contains a slash or a bracket. Before treating the string as a path, the function asks world_.Find whether any object, active or not, carries it as its full name. If one does, path stays empty and both the comparison in the loop and the fallback are the ones used now. A name such as "TopLeft", which the layout test looks up, contains neither character, so it skips even that extra search.

The same care applies inside a path. FitsPart first compares the object's name with the part exactly as written, so "Row[2]/Buy" can also go through a parent that is literally called "Row[2]". Only after that does it try the name without the brackets together with the index. If a scene contains both forms, both fit and the normal order decides, which I find acceptable for such an unusual mix.

Brackets are read as an index only when they end the part and hold a complete non-negative number. std::from_chars reports where it stopped, so "Row[2x]", "Row[]" and "Row[-1]" all keep index at -1 and are compared as plain text. A number too large for an int is reported as an error and treated the same way. An index beyond the last sibling, such as "Row[7]" among three rows, simply fits nothing, and FindWidget returns false.

The fallback needs its own path version, because world_.Find takes a single name. FindWidgetBelow walks each root depth-first with parents before children, and returns the first object that fits the path and has an enabled Graphic or Button. It checks for the component itself so that a plain container fitting the path does not end the search ahead of a real widget further on. Those are probably the same two components that Describe demands when it gets no node. As with the present fallback, Describe is then called with null for node and pass, and such a widget should come back with visible false.

PathPart owns its strings instead of holding views into name. Views would be cheaper, but out is written while the search may still be running, and a caller could pass out.name as the argument. Copying a few short strings, and only when the string really is a path, avoids that trap at little cost.

The cost of a path lookup is modest. Most nodes fail on the comparison of the last part, and only the ones that pass walk their parents or count siblings. The loop calls Describe only for nodes that fit, in line with how the present condition short-circuits on the name. The sibling count is linear in the number of children, which should be fine for a query made by tests and scripts and not by drawing.

A test should build the three-row shop and check that "Shop/Row[0]/Buy" and "Shop/Row[2]/Buy" give different objects, that "Shop/Row[7]/Buy" returns false, and that "Buy" still gives the first one. It should hide the middle row and check that "Row[2]" keeps its meaning and that "Shop/Row[1]/Buy" is found with visible false. An object named "A/B" beside a "B" widget under "A" should confirm that the full name wins. The opening comment of the source and a comment above FindWidget should describe the notation, since that is where a maintainer will look for it.

@@ -2,13 +2,17 @@
  * Rebuilds the node tree from the world on each draw, hit test or widget query, then reads the
  * flat node list for that job. Drawing goes through Collect, which batches each canvas pass.
  * Pointer calls find the object under the point and hand it to the router with a pixel position,
- * while widget queries turn nodes into bounds, visibility and interactability. The viewport size
- * and the projector are shared state that must be set before results that depend on them are
- * right.
+ * while widget queries turn nodes into bounds, visibility and interactability. A widget is looked
+ * up by its name or by a path such as "Shop/Row[2]/Buy". The viewport size and the projector are
+ * shared state that must be set before results that depend on them are right.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,74 @@
 T* Enabled(const GameObject* g) {
   T* t = g->GetComponent<T>();
   return t && t->enabled() ? t : nullptr;
+}
+
+// One part of a widget path: "Row" or "Row[2]".
+struct PathPart {
+  std::string text;  // as written, for an object whose own name ends in brackets
+  std::string name;  // without the index
+  int index = -1;    // place among the siblings of that name, from 0; -1 takes any of them
+};
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    PathPart part;
+    part.text = part.name = path.substr(from, to - from);
+    const size_t open = part.text.rfind('[');
+    if (open != std::string::npos && part.text.back() == ']') {
+      // Only a whole number counts as an index; anything else stays part of the name.
+      const char* end = part.text.data() + part.text.size() - 1;
+      int index = -1;
+      const auto res = std::from_chars(part.text.data() + open + 1, end, index);
+      if (res.ec == std::errc() && res.ptr == end && index >= 0) {
+        part.name.resize(open);
+        part.index = index;
+      }
+    }
+    parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+bool FitsPart(const GameObject* g, const PathPart& part) {
+  if (g->name == part.text) return true;
+  if (part.index < 0 || g->name != part.name) return false;
+  // Inactive siblings count too, so hiding one row does not renumber the others.
+  const auto counts = [&](const GameObject* s) { return !s->destroyed() && s->name == part.name; };
+  int at = 0;
+  if (const GameObject* up = g->parent()) {
+    for (const Transform* t : up->transform.children()) {
+      if (t->gameObject() == g) break;
+      if (counts(t->gameObject())) ++at;
+    }
+  } else {
+    for (const GameObject* r : g->world().roots()) {
+      if (r == g) break;
+      if (counts(r)) ++at;
+    }
+  }
+  return at == part.index;
+}
+
+// The last part is the object itself, each earlier one an object above it; levels may be left out.
+bool FitsPath(const GameObject* g, const std::vector<PathPart>& path) {
+  if (!FitsPart(g, path.back())) return false;
+  size_t left = path.size() - 1;
+  for (const GameObject* p = g->parent(); p && left > 0; p = p->parent())
+    if (FitsPart(p, path[left - 1])) --left;
+  return left == 0;
+}
+
+// The first widget at or below g that fits the path, active or not, parents before children.
+GameObject* FindWidgetBelow(GameObject* g, const std::vector<PathPart>& path) {
+  if (g->destroyed()) return nullptr;
+  if (FitsPath(g, path) && (Enabled<Graphic>(g) || Enabled<Button>(g))) return g;
+  for (Transform* t : g->transform.children())
+    if (GameObject* found = FindWidgetBelow(t->gameObject(), path)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -294,14 +366,20 @@
     }
 }
 
+// Takes an object's name or a path: "Shop/Row[2]/Buy" is a Buy somewhere below the third Row of its
+// parent, itself somewhere below a Shop.
 bool UISystem::FindWidget(const std::string& name, WidgetInfo& out) {
   Layout();
+  // A string that some object carries as its whole name is never read as a path.
+  std::vector<PathPart> path;
+  if (name.find_first_of("/[") != std::string::npos && !world_.Find(name, true)) path = SplitPath(name);
   bool found = false;
   WidgetInfo info;
   for (const UICanvasPass& pass : tree_.canvases())
     for (size_t i = pass.firstNode; i < pass.firstNode + pass.nodeCount; ++i) {
       const UINode& n = tree_.nodes()[i];
-      if (n.object->name != name || !Describe(&n, &pass, n.object, info)) continue;
+      if (path.empty() ? n.object->name != name : !FitsPath(n.object, path)) continue;
+      if (!Describe(&n, &pass, n.object, info)) continue;
       if (info.visible) {
         out = info;
         return true;
@@ -313,8 +391,13 @@
     }
   if (found) return true;
   // Not laid out: inactive, or under an inactive canvas.
-  GameObject* g = world_.Find(name, true);
-  return g && Describe(nullptr, nullptr, g, out);
+  if (path.empty()) {
+    GameObject* g = world_.Find(name, true);
+    return g && Describe(nullptr, nullptr, g, out);
+  }
+  for (GameObject* root : world_.roots())
+    if (GameObject* g = FindWidgetBelow(root, path)) return Describe(nullptr, nullptr, g, out);
+  return false;
 }
 
 }  // namespace eng
